The click synthesizer's sample code is harder to read than the work it does. A voice is a bare integer where 0 means idle and any other value is one past the click sample to play, but nothing at the mixing loop says so. The reader has to infer it from `c >= 1`, `c > length` and `c - 1`, spread over nested branches. Taking one channel from the loaded clip is buried in casts and offsets inside command handling. Please make the voice states and the channel extraction readable at a glance. The mixed output, click timing and publication to the audio thread must stay exactly the same.

The mixing loop keeps each voice in one `int`, and that integer carries two meanings. Zero says the voice is idle, and a positive value says which click sample comes next, shifted up by one so that it never collides with zero. The loop states none of this. I have to piece it together from `c >= 1`, `c > length`, the `c - 1` index and the later `c = 1`. An off-by-one mistake would be easy to make here, because the 1 in `c >= 1` tests for activity while the 1 in `c - 1` undoes the shift.

The branch structure adds to the difficulty. There are really three cases: the voice has run past the end of the click, the voice is sounding, or the voice is idle and may start. At present the first two are nested inside one branch and the third hangs off the outer `else if`. I can write them as one flat chain. Testing `voice > length` first is safe for an idle voice, because `length` comes from a vector's size and 0 is never greater than that, even for an empty click. The second test is then `voice != kVoiceIdle`, and the starting case keeps its condition unchanged.

I name the two special values `kVoiceIdle` and `kVoiceStart` and put the encoding in a comment beside them. A small struct or an optional index per voice would be more expressive, but the voices are integers in storage that the class declares, so that would reach beyond this file. Named constants give most of the clarity and leave the storage alone. `kVoiceIdle` has to be 0, because the voices probably start out value-initialised when the callback first creates them, and I say so in the comment.

A click of three samples shows that the behaviour holds. Today `c` goes 1, 2, 3 and reads indices 0, 1, 2. In the next frame it is 4, which is greater than `length`, so it becomes 0 and adds nothing. Under the new chain the voice takes the same values: `voice - kVoiceStart` gives 0, 1, 2, and 4 turns into `kVoiceIdle` in the same frame. Retiring and starting remain separate branches, so a voice that has just finished still cannot restart when it is visited in that frame.

For the output I make `out` a `std::span<float>` over the channels of the current frame, so adding a sample becomes a range loop instead of an indexed one. I build the span per frame rather than slicing one large block, which keeps the address computation as it is. The sample is still multiplied by `gain` once and added to each channel. A span is only a pointer and a length, so the audio thread gains no allocation. The language level is no obstacle, since the platform's clip interface already uses `std::span`.

The other awkward place is loading. The command handler mixes its own decision, whether the click is loaded yet, with a loop that walks interleaved data through `size_t(i * channels)`. I move that loop into `FirstChannel`, which takes a clip and returns one float per sample frame. With a two-channel clip holding 0.2, 0.9, 0.4, 0.8, the present code stores 0.2 and 0.4, and `FirstChannel` returns the same two values. It computes the offset in `size_t` throughout, so the cast is needed only where the clip's counts are read.

The publication order needs care. Today the vector is filled, its pointer is stored with release ordering, and ownership then moves into `clickStore`. I give the finished vector to `clickStore` first and then publish `clickStore.get()`, still with `memory_order_release`. The data is complete before the audio thread can see the pointer, and the temporary owner disappears. This path runs only while `ac_click_1` is null, so `clickStore` probably holds nothing that the assignment could free under the audio thread.

No caller has to change, because the handler and the callback keep their signatures. Tests already drive the callback directly with a 32-frame, two-channel buffer. Useful checks would pin down that both channels receive the same added value, that a click's first sample lands one frame after its voice starts, and that a two-channel clip contributes only its first channel.

@@ -1,5 +1,7 @@
 // SYNTH.cpp -- the click synthesizer's commands on the main thread and its sample callback on the audio thread.
 #include "audio/SYNTH.h"
+
+#include <span>
 
 #include "audio/AudioSourceComponent.h"
 #include "audio/detail/Decimal.h"
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int kYetterCap = 1 << 30;
+// A voice holds kVoiceIdle, or kVoiceStart plus the index of the click sample it plays next.
+constexpr int kVoiceIdle = 0;  // must be 0: value-initialised voices are idle
+constexpr int kVoiceStart = 1;
+
+// The first channel of the clip, one float per sample frame.
+std::vector<float> FirstChannel(const platform::AudioClip& clip) {
+  const size_t channels = size_t(clip.channels());
+  std::vector<float> mono(size_t(clip.samples()));
+  for (size_t frame = 0; frame < mono.size(); ++frame) mono[frame] = clip.data()[frame * channels];
+  return mono;
+}
+
 [[maybe_unused]] const bool g_registered = platform::RegisterStaticReset([] { SYNTH::ResetStaticState(); });
 }  // namespace
 
@@ -54,11 +68,8 @@
   if (!ac_click_1) {
     ac_click_1 = LoadAppAudioClip(kClickClip);  // a missing clip is not reported; the callback stays idle
     if (ac_click_1) {
-      const int frames = ac_click_1->samples(), channels = ac_click_1->channels();
-      auto samples = std::make_unique<std::vector<float>>(size_t(frames));
-      for (int i = 0; i < frames; ++i) (*samples)[size_t(i)] = ac_click_1->data()[size_t(i * channels)];
-      data_click_1.store(samples.get(), std::memory_order_release);  // filled before it is published
-      clickStore = std::move(samples);
+      clickStore = std::make_unique<const std::vector<float>>(FirstChannel(*ac_click_1));
+      data_click_1.store(clickStore.get(), std::memory_order_release);  // filled before it is published
     }
   }
   SetMinAndSpan(*count);
@@ -90,19 +101,17 @@
   const int length = int(click->size());
   const float gain = masterVolume * kClickGain;
   for (int frame = 0; frame < frames; ++frame) {
-    float* out = data + size_t(frame) * size_t(channels);
+    const std::span<float> out(data + size_t(frame) * size_t(channels), size_t(channels));
     if (yetter < kYetterCap) ++yetter;  // a pause of days must not overflow it
-    for (int& c : voices) {
-      if (c >= 1) {
-        if (c > length) {
-          c = 0;
-        } else {
-          const float sample = (*click)[size_t(c - 1)] * gain;
-          for (int ch = 0; ch < channels; ++ch) out[ch] += sample;
-          ++c;
-        }
+    for (int& voice : voices) {
+      if (voice > length) {  // played to its end
+        voice = kVoiceIdle;
+      } else if (voice != kVoiceIdle) {
+        const float sample = (*click)[size_t(voice - kVoiceStart)] * gain;
+        for (float& channel : out) channel += sample;
+        ++voice;
       } else if (minSpacing.load(std::memory_order_relaxed) >= 1 && yetter >= yetLimit) {
-        c = 1;
+        voice = kVoiceStart;  // sounds from the next frame on
         yetter = 0;
         yetLimit = RandRange(minSpacing.load(std::memory_order_relaxed), spanSpacing.load(std::memory_order_relaxed));
       }
